Define Pile Location is meant to offer the scale and rotation of the last pile, so that a run of similar piles can be placed without retyping them. Today it offers whatever the structure tool was last armed with. An ordinary Insert Structure in between therefore replaces the pile's values, and the next pile can easily be accepted at the wrong scale or angle. Inserting an ordinary structure should leave the pile values of that view alone. Ordinary structures should still start at scale 1.0 and rotation 90.0, and the structure name should still be shared.

`RunInsertStructure` serves both kinds of insertion and fills the dialog before showing it. For a pile it takes `tool.m_structureScale` and `tool.m_structureRotation`, and for an ordinary structure it takes 1.0 and 90.0. The existing comment justifies the pile case by a run of similar piles, and the declared contract of Define Pile Location says the same: it starts at the last pile's scale and rotation. The tool has only one pair of these members, though, and nothing records which kind of structure set them.

That is the cause of the problem. The tool is armed with the accepted scale and rotation for either kind, and its interface says that the two values stay for the next structure. `Arm` therefore probably writes them straight into the members that the next pile reads. Once an ordinary structure has been accepted, the last pile's values are gone. The mistake is easy to miss, because the dialog shows plausible numbers and the user expects them to be the pile's own.

Take a pile accepted at scale 1.2 and rotation 30, then an ordinary structure accepted at 2.0 and 45. The next pile dialog now opens with 2.0 and 45, and with the change it opens with 1.2 and 30. A second case is a new view where the first thing inserted is an ordinary structure at 0.5 and 0. The first pile now starts at 0.5 and 0, although no pile has had those values. With the change it starts at 1.0 and 90, which are the tool's own initial values.

I cannot simply put the old values back into the tool after arming it. The pending structure is outlined and inserted later, and the tool most likely uses the same two members for that, so the ordinary structure would be placed at the pile's scale. The pile values need a place of their own while an ordinary structure occupies the tool. A new member on the tool would be the obvious home, but the need belongs to these two commands alone, so I prefer to keep it here. A static table keyed by view would need cleaning up when a view goes away. The view is a `QObject`, so dynamic properties give me storage for each view that disappears with it, at the cost of including `QVariant`.

The rule is to park the values only when they are about to be lost. `KeepPileSettings` runs once the structure has loaded and before the tool is armed. For an ordinary structure it stores what `LastPileSettings` returns, and for a pile it clears the stored pair, because the tool is about to hold the pile's values again. `LastPileSettings` prefers the stored pair and otherwise reads the tool's members. A pile that follows another pile therefore still starts from the tool exactly as it does now.

Several ordinary structures in a row need care, since the second must not park the first one's values as if they were a pile's. This works because `LastPileSettings` returns the pair already parked, and storing it again changes nothing. A cancelled dialog or an unknown name returns before `KeepPileSettings` is reached, so neither disturbs what is remembered. An ordinary structure chosen while a pile is still pending parks that pile's values, which is right, because they are the last ones the user gave for a pile.

The ordinary path keeps its fixed start. I make 1.0 and 90.0 the default members of the small `InsertSettings` struct, so that a default-constructed one is precisely what an ordinary structure begins with. The name handling does not change: `m_lastStructureName` is still offered to both kinds and is still set only after a successful load. The comment above the starting values says that a pile starts from what the tool holds, which would no longer be the whole truth, so it has to be reworded.

A test should accept a pile at 1.2 and 30, then two ordinary structures at different values, and check that the next pile dialog opens at 1.2 and 30. It should also check that each ordinary dialog opens at 1.0 and 90.0. Another case should begin with an ordinary structure in a new view and expect 1.0 and 90.0 for the first pile. Finally, a pile accepted at new values after an ordinary structure should pass those new values to the following pile, which proves that the parked pair is cleared.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -32,6 +33,41 @@
 constexpr char kNoInsertionPoint[] = "You need to select an insertion point inpoint selection";
 constexpr char kSeveralInsertionPoints[] = "You only want one point selected for aninsertion point";
 constexpr char kNoStructure[] = "structure does not yet exist";
+
+// The dynamic properties of a view that keep the last pile's scale and rotation while the view's
+// structure tool holds those of an ordinary structure; unset while the tool holds the pile's own.
+constexpr char kParkedPileScale[] = "parkedPileScale";
+constexpr char kParkedPileRotation[] = "parkedPileRotation";
+
+// The scale and rotation the insert dialog starts from; the defaults are an ordinary structure's.
+struct InsertSettings {
+    double scale = 1.0;
+    double rotation = 90.0;
+};
+
+// The last pile's settings: the parked ones, else those in the tool.
+InsertSettings LastPileSettings(const CQm1View& view)
+{
+    const QVariant scale = view.property(kParkedPileScale);
+    const QVariant rotation = view.property(kParkedPileRotation);
+    if (scale.isValid() && rotation.isValid())
+        return {scale.toDouble(), rotation.toDouble()};
+    return {view.m_structureTool.m_structureScale, view.m_structureTool.m_structureRotation};
+}
+
+// Called before the tool is armed. An ordinary structure parks the last pile's settings, and
+// another one after it parks the same again; a pile brings its own, so nothing stays parked.
+void KeepPileSettings(CQm1View& view, bool pile)
+{
+    if (pile) {
+        view.setProperty(kParkedPileScale, QVariant());
+        view.setProperty(kParkedPileRotation, QVariant());
+        return;
+    }
+    const InsertSettings last = LastPileSettings(view);
+    view.setProperty(kParkedPileScale, last.scale);
+    view.setProperty(kParkedPileRotation, last.rotation);
+}
 
 // The title is the one thing that separates an ordinary structure from a pile structure on this
 // path.
@@ -59,11 +95,12 @@
     StructureTool& tool = view.m_structureTool;
     CInsertStructureDlg dialog(document, pile ? "Insert Pile Structure" : "Insert Structure", &view);
     dialog.m_name = tool.m_lastStructureName;
-    // A pile starts from the scale and rotation held by the tool, which suits a run of similar
-    // piles. An ordinary structure starts at 1.0 and 90.0 each time, whatever was entered before.
-    // The name is remembered across both kinds.
-    dialog.m_scale = pile ? tool.m_structureScale : 1.0;
-    dialog.m_rotation = pile ? tool.m_structureRotation : 90.0;
+    // A pile starts from the last pile's scale and rotation, which suits a run of similar piles,
+    // even when ordinary structures were inserted in between. An ordinary structure starts at 1.0
+    // and 90.0 each time, whatever was entered before. The name is remembered across both kinds.
+    const InsertSettings start = pile ? LastPileSettings(view) : InsertSettings{};
+    dialog.m_scale = start.scale;
+    dialog.m_rotation = start.rotation;
     if (dialog.exec() != QDialog::Accepted)
         return;
     auto structure = std::make_unique<CStructure>(document, dialog.m_name);
@@ -74,6 +111,8 @@
         return;
     }
     tool.m_lastStructureName = dialog.m_name;
+    // Has to come before the tool is armed, while it still holds the earlier settings.
+    KeepPileSettings(view, pile);
     // Stays empty for an ordinary structure, so no further dialog follows its placing.
     std::function<void()> placed;
     if (pile) {
